When a writer goes back and rewrites or truncates bytes the digest follower has already hashed while the follower is idle, it can stay asleep and leave the rehash until close. It should resume as soon as a full window is known, so digestFor waits less.

When known bytes change, forgetFrom lowers known_ and, if the hash or the window in progress reaches past length, sets restart_. It does nothing else: it wakes nobody, and hashed_ keeps its old value until the follower thread runs and clears it in the restart branch of follow. If the thread is asleep at that moment, the stale hashed_ is what the writer's next calls work from. afterWrite probably decides whether to wake the thread by comparing known_ - hashed_ with windowSize, so a large old hashed_ keeps the thread asleep through most of a rewrite.

Suppose the thread waits with hashed_ at 100 MiB and the writer returns to position 0. Today, once the first 1 MiB has landed, known_ - hashed_ is 1048576 - 104857600, which is negative, so there seems to be no work. With hashed_ set to 0 in forgetFrom the difference is 1048576, exactly one window. Now suppose the file is truncated to 50 MiB instead. Today restart_ is set and the thread sleeps on, although 50 windows are ready to be hashed again; with the change, known_ is 52428800 and the thread is woken at once.

An unconditional notify in forgetFrom would also get the thread going, but it would wake it when less than a window is left, and hashed_ would stay wrong until the thread got the lock. I prefer to make the count right where the bytes are forgotten and to wake the thread only when a window is ready. Waking it before the write or cut happens is safe, because known_ is already lowered and the bytes below it do not change. The restart branch then no longer needs to clear hashed_, since it starts at 0 and forgetFrom clears it whenever it sets restart_.

The boundary stays the same: a length equal to the larger of hashed_ and windowEnd_ causes no restart. A window in progress matters more now: when it ends with restart_ set, it must not advance hashed_. The existing check ensures that, and I want a comment there because the new code relies on it. The wake-up is a matter of timing and hard to assert directly, so a test should pin down that, after a large file is followed, rewritten from byte 0 or truncated, and closed, any digest given equals a direct SHA-256 of the file.

@@ -42,9 +42,15 @@
     thread_.join();
 }
 
+// Once bytes that may be in the hash change, none of it counts: hashed_ goes to 0 here, not when
+// the thread next runs, so that the writer's calls weigh known_ against the hash to come. A waiting
+// thread is woken now if the bytes that stay fill a window.
 void DigestFollower::forgetFrom(std::int64_t length) {
     known_ = length;
-    if (std::max(hashed_, windowEnd_) > length) restart_ = true;
+    if (std::max(hashed_, windowEnd_) <= length) return;
+    restart_ = true;
+    hashed_ = 0;
+    if (waiting_ && known_ >= static_cast<std::int64_t>(windowSize)) work_.notify_one();
 }
 
 // Appending, the common case, needs nothing here: only a write below the known end changes bytes
@@ -111,9 +117,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stopping_) return;
+        // hashed_ is 0 here: it starts so, and forgetFrom clears it whenever it sets restart_.
         if (restart_ || !hash) {
             restart_ = false;
-            hashed_ = 0;
             writebackFrom = 0;
             lock.unlock();
             hash.emplace();
@@ -136,6 +142,8 @@
             windowEnd_ = 0;
             settled_.notify_all();
             if (!hashedWindow) return;
+            // With a restart due, the window went into a hash that is about to be dropped, and
+            // hashed_ must stay 0.
             if (!restart_) hashed_ = start + static_cast<std::int64_t>(length);
             continue;
         }
